Profile and MiniProfile each carry their own copy of the same JSON reading steps: a local key table, a loop over it and the error for a key of the wrong type. Texts with a default also go through temporary variables and are settled after the loop. The names of the keys that are both read and written are spelled separately in fromJson and toJson, where a slip would silently lose a value.

Please have both records share one set of reading rules, with each of those key names spelled in one place. Accepted input, defaults, error texts and written JSON must stay as they are.

Both fromJson methods do the same job in the same way, but each spells it out for itself. Each declares a local struct Key with a name and a pointer to an std::optional<QString>, builds an array of them, loops over it, converts the name with QString::fromLatin1, calls readOptionalText and returns an error when that is false. Only the targets and the wording of the error differ. If the rule for a text key ever changes, it has to change in two loops.

The error is part of the reason for the copy. badField has the prefix "hồ sơ: trường " built into its message, so it only suits Profile. MiniProfile cannot use it and therefore assembles a complete Error with six initialisers inside its loop, with "hồ sơ rút gọn: trường " at the front. The two messages have the same shape, so the kind of record should be an argument of badField.

The second awkward point is the texts that have a default. The table can only point at optionals, while m_displayName, m_role and m_status are plain QString members. Profile therefore reads them into three local optionals and settles them with value_or after the loop, and MiniProfile does the same for its display name. Such a field takes a declaration, a table entry and a later assignment, and forgetting the assignment compiles without complaint and leaves the value from the JSON unused.

The third point is the spelling of the keys. "display_name", for example, is written in both readers and in both writers. readOptionalText treats an absent key as a success, which is right for the data but means that a misspelt name on one side raises no error: the value simply reads as none or as its default. I want a mistake of that sort to be a compile error, so I give a constant to each key that is both read and written.

The core of the solution is a table entry that can describe both kinds of target. TextKey has one constructor for an optional member and another for a plain member together with its fallback. readTexts walks the entries, reads each one through the existing readOptionalText into a fresh local optional, and then either copies that optional to the target or stores value_or(fallback). It returns the first error, or std::nullopt when all keys were fine.

I considered leaving the fallback out and letting a plain member keep whatever it already holds, because the members of a new Profile start with these same defaults. That would be shorter, but the result would then depend on the state of the target before the read. readOptionalText deliberately resets its target so that an old value cannot survive a null, and I prefer to keep that property for plain members too. The fallback next to the key also shows the rule where it applies.

A reader class with one method per kind of field would work as well. It would have to remember its first error and skip every later read, which is more machinery than seven keys in one record and four in the other justify. The present code already thinks in tables and stops at the first bad key, so a shared function over a table is the smaller step, and readOptionalText stays as it is.

The id of a Profile stays outside the table. It is required, so a missing or null id fails, and its message is "thiếu hoặc không phải chuỗi" rather than "không phải chuỗi". Putting it into TextKey would mean a third mode for a single key. In MiniProfile the id may be none, so there it is an ordinary optional entry. The three dates also stay as separate readDate calls after the texts, because they never fail the record.

Order matters for the result. When several keys are bad, the error names the first one in table order, so I keep the order of both tables. Take an object with id "u1", display_name 5 and role 7. Today the loop stops at display_name and the message is "hồ sơ: trường display_name không phải chuỗi". With the shared function the first entry is again display_name, badField receives "hồ sơ" as the record, and the assembled text is the same, character for character.

For the default, take an embedded object with id "u" and a null display_name. Today the local displayName is reset and value_or gives Profile::kDefaultDisplayName. In the new form the local text in readTexts is none, so the plain target receives the fallback, which is the same constant. If display_name is "" instead, isString holds, the optional contains an empty text, and the empty name is kept in both forms. An absent avatar_url leaves none in m_avatarUrl, as before.

The check in MiniProfile for a value that is not an object keeps its own error, because it is about the whole value and not about a field. The success for an undefined or null value also stays in front of it. The task list loader, for instance, falls back to a MiniProfile with the default name when a result is not ok, so what counts as a failure must not shift.

On the writing side only the spelling of the keys moves to the constants. Both toJson methods insert the same keys with the same values in the same sequence, and none is still written as null through optionalToJson. The keys email and username remain literals in the Profile table, because that toJson does not write them and a constant used once would gain nothing.

There are a few language details to get right. QLatin1String can be a constexpr constant, QJsonObject takes it in value and insert as it does today, and it converts implicitly to the QString that readOptionalText and badField expect. The nested braces at the call need std::initializer_list, so I include its header. The entries only hold pointers to members of a local record and are used up within the call, so no lifetime problem arises. The comment at the top of the source names the function that takes the tables and has to name the new one.

The existing profile tests should pass untouched, and that is the main check on a restructuring like this. What I would pin down in addition is the exact message for a wrong type in each record, the choice of the first bad key when two are bad, and null against "" for display_name, role and status. For MiniProfile, a round trip through toJson and fromJson with all four fields set, and another with the optional ones none, would guard the shared key names.

@@ -1,6 +1,6 @@
 /*
  * Reads full and embedded profiles from JSON, writes them back, and supplies comparison, hashing
- * and initials. Both fromJson methods run a table of keys through readOptionalText, which
+ * and initials. Both fromJson methods hand their table of text keys to readTexts, which
  * separates "absent" from "wrong type": the first takes a default, the second fails the whole
  * record. Dates are the exception, since an unreadable one just becomes none. Equality and qHash
  * of Profile cover the same fields and have to be changed together.
@@ -12,15 +12,26 @@
 #include <QHashFunctions>
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <limits>
 
 namespace kv {
 
 namespace {
 
-Error badField(const QString &key, const QString &what)
-{
-    return Error{Error::Kind::Parse, {}, QStringLiteral("hồ sơ: trường ") + key + QStringLiteral(" ") + what,
+// The keys that are both read and written below. An absent text key is no error, so a name misspelt
+// on one side only would lose the value silently.
+constexpr QLatin1String kKeyId("id");
+constexpr QLatin1String kKeyDisplayName("display_name");
+constexpr QLatin1String kKeyAvatarUrl("avatar_url");
+constexpr QLatin1String kKeyRole("role");
+constexpr QLatin1String kKeyStatus("status");
+constexpr QLatin1String kKeyFcmToken("fcm_token");
+
+// `record` opens the message and says which kind of record was being read.
+Error badField(const QString &record, const QString &key, const QString &what)
+{
+    return Error{Error::Kind::Parse, {}, record + QStringLiteral(": trường ") + key + QStringLiteral(" ") + what,
                  {}, {}, 0};
 }
 
@@ -40,6 +51,38 @@
     return true;
 }
 
+// One text key of a record and the member it fills: an optional member, which becomes none when the
+// key is missing or null, or a plain one, which takes the fallback then.
+struct TextKey
+{
+    TextKey(QLatin1String key, std::optional<QString> *target) : name(key), optionalTarget(target) {}
+    TextKey(QLatin1String key, QString *target, const QString &whenAbsent)
+        : name(key), plainTarget(target), fallback(whenAbsent)
+    {
+    }
+
+    QLatin1String name;
+    std::optional<QString> *optionalTarget = nullptr;
+    QString *plainTarget = nullptr;
+    QString fallback;
+};
+
+// Reads the keys in the given order and stops at the first one that holds neither text nor null;
+// the error names that key. No error means that every target has been set.
+std::optional<Error> readTexts(const QJsonObject &json, const QString &record, std::initializer_list<TextKey> keys)
+{
+    for (const TextKey &k : keys) {
+        std::optional<QString> text;
+        if (!readOptionalText(json, k.name, &text))
+            return badField(record, k.name, QStringLiteral("không phải chuỗi"));
+        if (k.optionalTarget)
+            *k.optionalTarget = text;
+        else
+            *k.plainTarget = text.value_or(k.fallback);
+    }
+    return std::nullopt;
+}
+
 // An ISO-8601 time from the backend, in local time; anything else reads as none.
 std::optional<QDateTime> readDate(const QJsonValue &v)
 {
@@ -69,36 +112,26 @@
 Result<Profile> Profile::fromJson(const QJsonObject &json)
 {
     Profile p;
-    const QJsonValue id = json.value(QLatin1String("id"));
+    const QString record = QStringLiteral("hồ sơ");
+    const QJsonValue id = json.value(kKeyId);
     if (!id.isString())
-        return badField(QStringLiteral("id"), QStringLiteral("thiếu hoặc không phải chuỗi"));
+        return badField(record, kKeyId, QStringLiteral("thiếu hoặc không phải chuỗi"));
     p.m_id = id.toString();
 
-    // These three have plain text members with defaults, so they are read into optionals first and
-    // settled after the loop. The other keys in the table write straight into the profile.
-    std::optional<QString> displayName, role, status;
-    struct Key
-    {
-        const char *name;
-        std::optional<QString> *target;
-    };
-    const Key keys[] = {
-        {"display_name", &displayName}, {"avatar_url", &p.m_avatarUrl}, {"role", &role},
-        {"status", &status},            {"email", &p.m_email},          {"username", &p.m_username},
-        {"fcm_token", &p.m_fcmToken},
-    };
-    // The loop stops at the first bad key and returns an error naming it; the partly filled
-    // profile is dropped.
-    for (const Key &k : keys) {
-        const QString key = QString::fromLatin1(k.name);
-        if (!readOptionalText(json, key, k.target))
-            return badField(key, QStringLiteral("không phải chuỗi"));
-    }
-    // Defaults replace only a missing or null value. An empty display name is text and stays
-    // empty.
-    p.m_displayName = displayName.value_or(kDefaultDisplayName);
-    p.m_role = role.value_or(kRoleMember);
-    p.m_status = status.value_or(kStatusActive);
+    // The order decides which key the error names when several are bad. A fallback replaces only a
+    // missing or null value: an empty display name is text and stays empty.
+    const std::optional<Error> bad = readTexts(json, record, {
+        {kKeyDisplayName, &p.m_displayName, kDefaultDisplayName},
+        {kKeyAvatarUrl, &p.m_avatarUrl},
+        {kKeyRole, &p.m_role, kRoleMember},
+        {kKeyStatus, &p.m_status, kStatusActive},
+        {QLatin1String("email"), &p.m_email},
+        {QLatin1String("username"), &p.m_username},
+        {kKeyFcmToken, &p.m_fcmToken},
+    });
+    // The partly filled profile is dropped.
+    if (bad)
+        return *bad;
     p.m_createdAt = readDate(json.value(QLatin1String("created_at")));
     p.m_updatedAt = readDate(json.value(QLatin1String("updated_at")));
     p.m_lastSeenAt = readDate(json.value(QLatin1String("last_seen_at")));
@@ -108,12 +141,12 @@
 QJsonObject Profile::toJson() const
 {
     QJsonObject o;
-    o.insert(QLatin1String("id"), m_id);
-    o.insert(QLatin1String("display_name"), m_displayName);
-    o.insert(QLatin1String("avatar_url"), optionalToJson(m_avatarUrl));
-    o.insert(QLatin1String("role"), m_role);
-    o.insert(QLatin1String("status"), m_status);
-    o.insert(QLatin1String("fcm_token"), optionalToJson(m_fcmToken));
+    o.insert(kKeyId, m_id);
+    o.insert(kKeyDisplayName, m_displayName);
+    o.insert(kKeyAvatarUrl, optionalToJson(m_avatarUrl));
+    o.insert(kKeyRole, m_role);
+    o.insert(kKeyStatus, m_status);
+    o.insert(kKeyFcmToken, optionalToJson(m_fcmToken));
     return o;
 }
 
@@ -170,21 +203,15 @@
         return Error{Error::Kind::Parse, {}, QStringLiteral("hồ sơ rút gọn: không phải đối tượng"), {}, {}, 0};
     const QJsonObject json = embedded.toObject();
     MiniProfile m;
-    std::optional<QString> displayName;
-    struct Key
-    {
-        const char *name;
-        std::optional<QString> *target;
-    };
     // Unlike in Profile, the id may be null or missing here without failing the record.
-    const Key keys[] = {{"id", &m.m_id}, {"display_name", &displayName}, {"avatar_url", &m.m_avatarUrl},
-                        {"role", &m.m_role}};
-    for (const Key &k : keys) {
-        const QString key = QString::fromLatin1(k.name);
-        if (!readOptionalText(json, key, k.target))
-            return Error{Error::Kind::Parse, {}, QStringLiteral("hồ sơ rút gọn: trường ") + key + QStringLiteral(" không phải chuỗi"), {}, {}, 0};
-    }
-    m.m_displayName = displayName.value_or(Profile::kDefaultDisplayName);
+    const std::optional<Error> bad = readTexts(json, QStringLiteral("hồ sơ rút gọn"), {
+        {kKeyId, &m.m_id},
+        {kKeyDisplayName, &m.m_displayName, Profile::kDefaultDisplayName},
+        {kKeyAvatarUrl, &m.m_avatarUrl},
+        {kKeyRole, &m.m_role},
+    });
+    if (bad)
+        return *bad;
     return m;
 }
 
@@ -192,10 +219,10 @@
 {
     QJsonObject o;
     // All four keys are written, with null for none, so fromJson restores an equal record.
-    o.insert(QLatin1String("id"), optionalToJson(m_id));
-    o.insert(QLatin1String("display_name"), m_displayName);
-    o.insert(QLatin1String("avatar_url"), optionalToJson(m_avatarUrl));
-    o.insert(QLatin1String("role"), optionalToJson(m_role));
+    o.insert(kKeyId, optionalToJson(m_id));
+    o.insert(kKeyDisplayName, m_displayName);
+    o.insert(kKeyAvatarUrl, optionalToJson(m_avatarUrl));
+    o.insert(kKeyRole, optionalToJson(m_role));
     return o;
 }
 
